The tile tests can pass while the wrong tile is on screen. The striped test text alternates between two colours, so different parts of it look the same, and the scrolling test looks at a single row per frame. The cache's eviction test stores the same picture under every key, so it cannot notice a lookup that returns another key's tile. Make these tests tell one tile from another: check the tiles down the view, when first rendered, when reused, while scrolling and after the text changes and is marked. The present checks must keep their strength.

The tests for tiled text need to show that the right piece of text lands in the right place. At present they can only show that something with the right parity lands there. `StripedSource` paints a band red when its number is even and blue when it is odd, and each band is 40 points high, so the picture repeats every 80 points.

That period fits badly with the tiles. The visible-tiles test works with tiles of 100 points, and four tiles are 400 points, which is exactly five periods. Tile 4 therefore holds the same pixels as tile 0, tile 13 the same as tile 9, and so on. A wrong index that is off by four, or a tile left over from four places earlier, gives a picture that no probe can tell from the correct one.

The scrolling test shows this with real values. At offset 1300 it probes row 294, which is 1305.5 points into the text, so the band is 32 and red is expected. If tile 9 were drawn there instead of tile 13, the same row would show text position 905.5, which is band 22. That is also red, so the assertion passes. With a separate colour per band the test expects (0, 16, 128), while the misplaced tile gives (96, 8, 128), and the check fails as it should.

The second weakness is where the tests look. The scrolling loop probes one row near the top edge, so the tiles below it are not checked in that frame. In the visible-tiles test the two probes at offset 0 are rows 299 and 250, which are text positions 0.5 and 49.5. Both lie in the first tile. The test counts three rendered tiles, but the second and third could hold anything. The second `showAt(0)`, which is served from the cache, discards its image altogether.

The cache's own test has the same flaw in a smaller form. One uninitialised `tile` goes in under all three keys, and the lookups only ask whether something is there. A `find()` that returned the tile of key 2 for key 0 would satisfy it. Giving each key a tile of its own colour, and reading the colour back from the two survivors, ties each key to its picture. The size stays 10 by 10 at four bytes a pixel, so the 400 bytes behind the 1000-byte cap are the same and the eviction order is untouched.

For the bands I use a small function of the band number: red is `band % 16 * 16`, green is `band / 16 * 8`, and blue is fixed at 128. Two different bands differ by at least 16 in red or by at least 8 in green. The comparison in `layertest::near` allows 3 per channel by default, so neighbouring values cannot be confused. The fixed blue also keeps every band away from the black that the test images start with, so a missing tile does not pass as band 0.

The range of that function needs a check. The source is 20000 points tall, which is 500 bands, and `paint` may also touch band 500 when a rectangle ends exactly at the bottom. Band 500 gives green 248, and so does band 511, the last one that fits. All channels stay within 255, even with a shift of one added to the band number.

I considered keeping red and blue and changing the tile height or the band height so that the period no longer divides a small number of tiles. That only moves the coincidence further away, since two colours always repeat, and it would change the tile counts that the tests rely on. Comparing whole images against a reference painted directly from the source would be stricter. It would, however, depend on exact rounding at every band edge, which these tests otherwise avoid by using a tolerance.

So the fixture gets a check that walks down the view, starting at row 294, which the scrolling loop already uses, and stepping 40 rows. The row's middle is at `offset + 299.5 - y` in the text. The scroll offsets are multiples of 50, so each visible part of a tile is at least 50 points high, and a 40-point step cannot jump over it. At offset 1030 the lowest probe is 1315.5, which still falls into the 30-point piece of tile 13. With whole offsets a probe is never on a band edge, because its text position always ends in .5.

The check uses a fatal assertion, and that alone only leaves the helper, not the calling test. In the scrolling loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad frame as it does today. The message keeps the offset and adds the row and the band, which is enough to work out which tile was wrong.

The test that marks the layer needs one more thing. It counts that the tiles are dropped and rendered again, but the source paints the same picture both times, so even correct colours would not prove that the new tiles are fresh. A shift on `StripedSource`, zero by default, changes every band's colour. Setting it to 1 just before `setNeedsDisplay()` means that band 0 must change from (0, 0, 128) to (16, 0, 128), and a stale tile would be caught. The source is only read when a tile is painted, so changing the shift does not itself render anything.

The existing counts and limits remain as they are: three tiles, three hits, six renders after the mark, and the cap checked in each frame. The two probes at offset 0 and the two at 1030 stay too, now with their own band's colour. I expect the tests to pass with the current layer code, because `TiledTextLayer` is described as showing its source from the visual top-left at the measured size. If one fails, the layer is putting the wrong text on screen, which is what these tests are for.

@@ -108,16 +108,27 @@
     EXPECT_EQ(text->displayCount(), 2);
 }
 
+// A 10 x 10 tile of one colour (400 bytes), so that a test can tell which tile it was handed.
+QImage solidTile(const QColor& color) {
+    QImage tile(10, 10, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(color);
+    return tile;
+}
+
 TEST(TileCache, DropsTheLeastRecentlyUsedTileFirst) {
-    QImage tile(10, 10, QImage::Format_ARGB32_Premultiplied); // 400 bytes
     TileCache cache(1000);
-    cache.insert(TileKey{1, 0, 0, 1000}, tile);
-    cache.insert(TileKey{1, 0, 1, 1000}, tile);
+    cache.insert(TileKey{1, 0, 0, 1000}, solidTile(Qt::red));
+    cache.insert(TileKey{1, 0, 1, 1000}, solidTile(Qt::green));
     EXPECT_TRUE(cache.find(TileKey{1, 0, 0, 1000})); // tile 0 is now the most recent
-    cache.insert(TileKey{1, 0, 2, 1000}, tile);
+    cache.insert(TileKey{1, 0, 2, 1000}, solidTile(Qt::blue));
     EXPECT_EQ(cache.tileCount(), 2u);
     EXPECT_FALSE(cache.find(TileKey{1, 0, 1, 1000}));
-    EXPECT_TRUE(cache.find(TileKey{1, 0, 0, 1000}));
+    // Each key that is left hands back its own tile.
+    const auto tile0 = cache.find(TileKey{1, 0, 0, 1000});
+    const auto tile2 = cache.find(TileKey{1, 0, 2, 1000});
+    ASSERT_TRUE(tile0 && tile2);
+    EXPECT_COLOR(at(*tile0, 5, 5), QColor(Qt::red));
+    EXPECT_COLOR(at(*tile2, 5, 5), QColor(Qt::blue));
     EXPECT_LE(cache.bytesUsed(), cache.byteLimit());
 
     QImage huge(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -129,7 +140,14 @@
     EXPECT_EQ(cache.bytesUsed(), 0u);
 }
 
-// A tall "text" of horizontal bands: band n (40 points high from the top) is red when n is even.
+// The colour of band n. Up to band 511 no two bands share one: they differ by at least 8 in red or
+// green, more than the colour checks tolerate. None is near the black background.
+QColor bandColor(int band) {
+    return QColor(band % 16 * 16, band / 16 * 8, 128);
+}
+
+// A tall "text" of horizontal bands, each 40 points high: band n from the top has a colour of its own,
+// so that no part of the text can pass for another.
 class StripedSource : public TextLayoutSource {
 public:
     explicit StripedSource(QSizeF size)
@@ -140,10 +158,11 @@
         const int first = static_cast<int>(rect.top() / 40);
         const int last = static_cast<int>(rect.bottom() / 40);
         for (int band = first; band <= last; ++band) {
-            painter.fillRect(QRectF(0, band * 40, size_.width(), 40), band % 2 == 0 ? Qt::red : Qt::blue);
+            painter.fillRect(QRectF(0, band * 40, size_.width(), 40), bandColor(band + colorShift));
         }
     }
     mutable int paints = 0;
+    int colorShift = 0; // band n is painted in bandColor(n + colorShift); change it to change the text
 
 private:
     QSizeF size_;
@@ -169,6 +188,16 @@
         scroll->setPosition(QPointF(0, offset));
         return render(*root, QSize(200, 300));
     }
+    // Checks an image from showAt(offset), for a whole offset, against the bands of the source. Probes
+    // a row every 40 points down the view, closer together than the tiles are high.
+    void expectBands(const QImage& image, double offset) const {
+        for (int y = 294; y >= 0; y -= 40) {
+            const double textY = offset + 299.5 - y; // the middle of the row, from the text's top
+            const int band = static_cast<int>(textY / 40);
+            ASSERT_TRUE(layertest::near(at(image, 100, y), bandColor(band + source->colorShift)))
+                << "offset " << offset << ", row " << y << ", band " << band;
+        }
+    }
 
     std::shared_ptr<StripedSource> source = std::make_shared<StripedSource>(QSizeF(200, 20000));
     std::shared_ptr<TileCache> cache = std::make_shared<TileCache>(1024 * 1024);
@@ -181,15 +210,18 @@
 TEST_F(TiledText, RendersOnlyTheVisibleTilesOnce) {
     QImage image = showAt(0);
     EXPECT_EQ(text->tilesRendered(), 3);                 // 300 points of 100-point tiles
-    EXPECT_COLOR(at(image, 100, 299), QColor(Qt::red));  // band 0 at the top
-    EXPECT_COLOR(at(image, 100, 250), QColor(Qt::blue)); // band 1 (40...80 from the top)
-    showAt(0);
+    EXPECT_COLOR(at(image, 100, 299), bandColor(0));     // band 0 at the top
+    EXPECT_COLOR(at(image, 100, 250), bandColor(1));     // band 1 (40...80 from the top)
+    expectBands(image, 0);
+    image = showAt(0); // from the cache this time
     EXPECT_EQ(text->tilesRendered(), 3);
     EXPECT_EQ(cache->hits(), 3u);
-
-    image = showAt(1030); // the top edge shows text y 1030: band 25, blue, until y 1040
-    EXPECT_COLOR(at(image, 100, 299), QColor(Qt::blue));
-    EXPECT_COLOR(at(image, 100, 285), QColor(Qt::red)); // y 1044: band 26
+    expectBands(image, 0);
+
+    image = showAt(1030); // the top edge shows text y 1030: band 25 until y 1040
+    EXPECT_COLOR(at(image, 100, 299), bandColor(25));
+    EXPECT_COLOR(at(image, 100, 285), bandColor(26)); // y 1044: band 26
+    expectBands(image, 1030);
     layertest::savePng(image, "tiles-scrolled");
 }
 
@@ -198,9 +230,7 @@
     for (double offset = 0; offset < 19700; offset += 50) {
         const QImage image = showAt(offset);
         ASSERT_LE(cache->bytesUsed(), cache->byteLimit());
-        const int band = static_cast<int>((offset + 5.5) / 40);
-        ASSERT_TRUE(layertest::near(at(image, 100, 294), band % 2 == 0 ? QColor(Qt::red) : QColor(Qt::blue)))
-            << "offset " << offset;
+        ASSERT_NO_FATAL_FAILURE(expectBands(image, offset));
     }
     EXPECT_GT(cache->evictions(), 150u);
     EXPECT_LE(cache->tileCount(), 13u);
@@ -217,9 +247,10 @@
 TEST_F(TiledText, SetNeedsDisplayAndRemovalDropTheTiles) {
     showAt(0);
     EXPECT_EQ(cache->tileCount(), 3u);
+    source->colorShift = 1; // the text changes: a tile kept from before would show the old colours
     text->setNeedsDisplay();
     EXPECT_EQ(cache->tileCount(), 0u);
-    showAt(0);
+    expectBands(showAt(0), 0);
     EXPECT_EQ(text->tilesRendered(), 6);
     text->removeFromSuperlayer();
     text.reset();
